The time limit of a test run has to hold until the program is reaped, and today it does not. A program that echoes a large input can lock up with RunProgram, which then stops checking its deadline. A program that closes its output but keeps running is waited for without any limit, on pipes and on a terminal alike. RunInTerminal also ignores kill_after_ms. In these cases the program should be killed when its time is up and report -1, while large input should arrive whole. Otherwise one misbehaving program hangs the whole test suite.

Both runners compute a deadline, but they compare the clock with it only at the top of their gathering loops. Anything that blocks elsewhere is outside the limit. I find two such places, the write to the program's standard input and the final waitpid, and I also find that the two runners disagree about which limit applies.

The write comes first. RunProgram polls in_fd for POLLOUT and then offers everything that remains of run.input in one call. POLLOUT only promises some room in the pipe, not room for the whole text. The descriptor comes straight from pipe and is in blocking mode, so a write larger than the free room does not return until the program has read enough.

That is a deadlock as soon as the program prints while it reads. Take an input of 1,000,000 bytes and a program that echoes 4096 bytes at a time, with the usual Linux pipe capacity of 65,536 bytes. The parent enters write and sleeps there. The program echoes until its output pipe is full, then blocks in its own write and stops reading. Neither side can move, and because the parent never gets back to the top of the loop, the deadline check never runs again.

The second place is the end of both functions. RunProgram leaves its loop when out_open and err_open are both false, and RunInTerminal leaves when read on master returns zero or an error. Each then calls waitpid with no options. The end of output is not the end of the process, so a program that closes its streams and carries on is waited for as long as it likes.

A small example is sh running "exec sleep 100 >/dev/null 2>&1" with timeout_seconds at 1 and a time scale of 1. Under the present lines both pipes reach end of file almost at once, the loop ends, and waitpid sits there for about 100 seconds before the sleep's ordinary exit code is reported. With the deadline carried into the wait, the process is killed after about one second and exit_code is -1.

The disagreement is over kill_after_ms. RunProgram lets a positive value replace the timeout, whereas RunInTerminal builds its deadline from timeout_seconds alone. The field is documented as a SIGKILL after that long, as a power cut, with no exception for the terminal. A terminal run with kill_after_ms at 250 and the default timeout therefore gets 60 seconds today, and it should get 250 ms, both before scaling.

All of this comes from the deadline being a local value that each loop has to remember to consult. I prefer to tie it to the process: a small Child class holds the pid, the deadline and whether the kill has been sent. Both loops ask it whether time is up, and its Reap applies the same deadline to the wait. Limit picks the duration in one place, so the terminal gains kill_after_ms without a second copy of the rule.

For Reap I poll with WNOHANG and sleep one millisecond between attempts. A SIGALRM handler would touch state of the whole test process, and a helper thread would be an odd companion to code that forks. Once the kill has been sent, Reap switches to a blocking waitpid, because SIGKILL cannot be caught or ignored. It also repeats a waitpid that fails with EINTR; the present code ignores the return value, so an interrupted wait would leave status at 0 and look like success.

The order of the kill and the closes matters. When the deadline passes inside a loop, the kill has to go out before the parent closes its ends of the pipes or the terminal. Otherwise the program could see end of input or a hangup and start tidying up, which is not what a power cut looks like. KilledAtDeadline therefore sends the signal itself before it returns true, and the closes still follow the loop.

For the input I put the parent's end of the pipe into O_NONBLOCK. The alternative is to write at most PIPE_BUF bytes after each POLLOUT, which also avoids blocking, but it rests on a finer guarantee and needs many more passes. The flag belongs to the open file description of the write end, so the program's own standard input, the read end, stays an ordinary blocking descriptor. EAGAIN and EINTR now mean "try again later", while any other error still closes the input. That keeps the case of a program that ends without reading, since SIGPIPE is ignored and the write fails with an error.

Partial writes bring one consequence that I must not miss. At present a single blocking write may deliver the whole input even if the program has already closed both output streams. With partial writes, a loop that runs only while out_open or err_open holds could stop after the first piece and cut the input short. So the loop also has to continue while input remains. It still ends, because the feed closes when the text is finished or the write fails, and the deadline covers a program that neither reads nor exits.

With these changes the 1,000,000-byte echo works as expected. The first write takes about what the pipe can hold and returns, the next passes read output and write more as each pipe allows, and result.out ends up with all 1,000,000 bytes. If the program stalls instead, each poll gives up after 5 ms and the deadline check runs, so the run ends with -1 and whatever output has been gathered.

Programs that behave should notice little. Empty input still closes the pipe at once, and an exit before the deadline still reports its own code, at the cost of perhaps a millisecond in Reap. The terminal loop keeps its 50 ms poll, because that silence is what paces the typed keys, so a kill there can come up to about 50 ms late. Reading is the same in both runners, so ReadSome serves both and still treats zero or an error as the end of the stream.

Tests should pin down four cases: a large input echoed back whole, a program that redirects its output away and sleeps past a short timeout, the same program on a terminal, and a terminal run with kill_after_ms set. For the sleeping ones I would check both exit_code at -1 and an elapsed time well below the sleep, with the bound scaled like every other wait. An input larger than the pipe, sent to a program that closes its output before reading, is worth a case too, because it guards the loop condition.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a forked child and collects what it prints and how it ends, either over
  * three pipes or on a pseudo-terminal. Both runners share one child routine, which applies the
- * directory, environment and wrapper before the exec, and both gather output until it ends or a
- * deadline kills the child, then reap it. The rest gives tests a temporary directory and
- * whole-file reading and writing.
+ * directory, environment and wrapper before the exec. Both gather output until it ends and then
+ * reap the child; one deadline covers the two steps and kills a child that outlasts it. The rest
+ * gives tests a temporary directory and whole-file reading and writing.
  */
 #include "run_program.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,92 @@
   _exit(127);
 }
 
+// A started program and the moment its time is up. The deadline belongs to the whole run: to the
+// exchange of input and output, and to the wait for the exit that follows it.
+class Child {
+ public:
+  Child(pid_t pid, const ProgramRun& run)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + Scaled(Limit(run))) {}
+
+  // Kills the program once its time is up. True from then on.
+  bool KilledAtDeadline() {
+    if (!killed_ && std::chrono::steady_clock::now() > deadline_) {
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+    return killed_;
+  }
+
+  // Waits for the program to end and gives its exit code. A child ended by a signal, the
+  // deadline's SIGKILL included, reports -1.
+  int Reap() {
+    int status = 0;
+    for (;;) {
+      // A program may close its output and run on, so the wait blocks only after the kill.
+      const pid_t done = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) break;
+      if (done == 0 && !KilledAtDeadline()) poll(nullptr, 0, 1);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // A positive kill_after_ms replaces the timeout altogether: 250 ms at a scale of 20 gives 5 s.
+  static std::chrono::milliseconds Limit(const ProgramRun& run) {
+    if (run.kill_after_ms > 0) return std::chrono::milliseconds(run.kill_after_ms);
+    return std::chrono::seconds(run.timeout_seconds);
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
+// The write end of the program's standard input, closed once the whole text is through.
+class InputFeed {
+ public:
+  InputFeed(int fd, const std::string& text) : fd_(fd), text_(text) {
+    // A blocking write of more than the pipe has room for would wait for the program, which may
+    // itself be waiting for its output to be read.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (text_.empty()) Close();
+  }
+
+  // -1 once closed.
+  int fd() const { return fd_; }
+
+  // Writes as much as the pipe takes now.
+  void Write() {
+    const ssize_t w = write(fd_, text_.data() + written_, text_.size() - written_);
+    if (w < 0) {
+      // Anything but a full pipe or an interruption means that nobody reads any more.
+      if (errno != EAGAIN && errno != EINTR) Close();
+      return;
+    }
+    written_ += static_cast<std::size_t>(w);
+    if (written_ == text_.size()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  std::size_t written_ = 0;
+};
+
+// Appends what the program has printed to `sink`; false once the stream has ended.
+bool ReadSome(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(r));
+  return true;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
@@ -84,61 +171,37 @@
   signal(SIGPIPE, SIG_IGN);
 
   ProgramResult result;
-  std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (run.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  InputFeed feed(in_pipe[1], run.input);
+  Child child(pid, run);
   bool out_open = true, err_open = true;
-  // A positive kill_after_ms replaces the timeout altogether: 250 ms at a scale of 20 gives 5 s.
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      Scaled(run.kill_after_ms > 0 ? std::chrono::milliseconds(run.kill_after_ms)
-                                   : std::chrono::milliseconds(run.timeout_seconds * 1000));
-  while (out_open || err_open) {
+  // Unsent input keeps the loop going as well: a program may close its output and still read.
+  while (out_open || err_open || feed.fd() >= 0) {
     // Rebuilt on each pass so that closed streams drop out. The 5 ms poll limit keeps the deadline
     // checked while the program is silent.
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (feed.fd() >= 0) fds[n++] = {feed.fd(), POLLOUT, 0};
+    // The kill comes before the pipes are closed, so the program never sees its input end early.
+    if (child.KilledAtDeadline()) break;
     if (poll(fds, static_cast<nfds_t>(n), 5) <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w = write(in_fd, run.input.data() + written, run.input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == run.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
+      if (fds[i].fd == out_pipe[0]) {
+        out_open = ReadSome(out_pipe[0], result.out);
+      } else if (fds[i].fd == err_pipe[0]) {
+        err_open = ReadSome(err_pipe[0], result.err);
+      } else {
+        feed.Write();
       }
-      char buffer[4096];
-      const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == out_pipe[0] ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buffer, static_cast<std::size_t>(r));
-      } else {
-        if (fds[i].fd == out_pipe[0]) out_open = false;
-        else err_open = false;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
+    }
+  }
+  feed.Close();
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, the deadline's SIGKILL included, reports -1; the output gathered so
-  // far is kept.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output gathered so far is kept, however the program ends.
+  result.exit_code = child.Reap();
   return result;
 }
 
@@ -149,30 +212,22 @@
   if (pid == 0) ExecInChild(run);
   ProgramResult result;
   std::size_t typed = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(run.timeout_seconds));
+  Child child(pid, run);
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (child.KilledAtDeadline()) break;
     pollfd fd{master, POLLIN, 0};
     // Each key waits for 50 ms of silence, so ten keys take at least half a second.
     const int ready = poll(&fd, 1, 50);
     if (ready > 0) {
-      char buffer[4096];
-      const ssize_t r = read(master, buffer, sizeof buffer);
-      if (r <= 0) break;  // the program closed the terminal
-      result.out.append(buffer, static_cast<std::size_t>(r));
+      if (!ReadSome(master, result.out)) break;  // the program closed the terminal
     } else if (ready == 0 && typed < run.input.size()) {
       // One key whenever the program is quiet, as a person would type.
       if (write(master, &run.input[typed], 1) == 1) ++typed;
     }
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that survives the loss of its terminal still has only the rest of its time.
+  result.exit_code = child.Reap();
   return result;
 }
 
